The message table is barely checked when the program is built: only its number of rows is compared with the message ids. Two rows in swapped places, a missing or empty text, a mark such as {2} in one language only, or a German letter typed as UTF-8 all compile and show up only when a user reads the wrong text. The build should stop on each of these, and also on gaps in the mark numbers, stray braces, control characters other than line breaks, and a final line break in one language only. Messages at run time must stay as they are.

The table pairs each MessageId with an English and a German text, but message() never reads the id that a row carries. It uses the id's value as an index into rows. The comment above the table already admits the consequence: a row out of order gives an id another message's text without any error. The only guard is the static_assert on std::size(rows), and its own comment says that it checks nothing but the count.

A swap at the end of the table shows this. Suppose the row for reportSummaryCannotWrite trades places with the row before it. The number of rows still equals MessageId::count, so the build succeeds. A call of message(MessageId::reportSummaryCannotWrite) then takes the last row and returns the German text "Die Seite steht statt neben der Logdatei in '{1}'". The mark stays in it as well, because this message is asked for without arguments.

The marks have a similar weakness. filled() copies a mark literally when its argument was not passed, which is sensible at run time but also hides typing errors. If a row read '{1}' in English and '{2}' in German, a caller passing one argument would get a correct English text and a German one with "{2}" in it. Someone who tests on an English console would probably not notice.

All of this is known at compile time. rows is constexpr, its texts are string literals, and std::string_view can be used in constant expressions. I therefore want the build to do the checking, next to the assertion that is already there. A unit test over messageRows could do the same and may partly exist, but a static_assert stops the mistake in the very build that introduces it, and it needs nothing outside this file.

Another way would be to make message() search for the row whose id matches. That would tolerate a wrong order, but it would put a search into each call, and it would do nothing for marks, missing texts or wrong bytes. The header also promises that messageRows is in the order of MessageId, so the order should be enforced and not merely tolerated. I keep the lookup by index and make its assumption a checked fact.

Each check is a small predicate on one row, and firstFaulty() returns the position of the first row that fails it, or the table's length when none does. I compare that position with std::size(rows) instead of returning a plain bool. A compiler that prints both sides of a failed comparison then also says which row is at fault, which helps in a table this long. In the swap above, the printed position would be that of the second-to-last row, since it is the first whose id does not match its place.

For the marks I need one definition of what a mark is, shared by filled() and the checks. At present that definition is written inside filled(): two comparisons against the braces, a bounds test, and a subtraction that wraps for "{0}". I move it into markAt(), which returns the argument's index for a digit from 1 to 9 and noMark otherwise. If the checks had a parser of their own, the two could drift apart, and the build would then approve texts that filled() reads differently.

The results of filled() have to stay the same. For "{3}" the present expression gives '3' less '1', which is 2, and markAt() gives 2 as well. For "{0}" the subtraction wraps today to a huge index, and markAt() returns noMark, which is npos; both fail the test against arguments.size(), so the brace is copied. "{a}" gives 48 today and noMark afterwards, with the same outcome for any realistic number of arguments. The only theoretical difference is a call with ten or more arguments and a mark such as "{:}", which lies outside the documented range {1} to {9}.

marksOf() collects the marks of one text as bits, the lowest bit for {1}. The order and the repetition of marks do not matter, because the two languages may place them differently, as the comment in message() explains for optionTakes. A text with {1} and {2} gives 3 in either order. The earlier example with '{1}' against '{2}' gives 1 and 2, so the row is refused. A text with {1} and {3} gives 5, and 5 & 6 is 4, so the gap is refused even if both languages share it. No marks at all gives 0, which passes.

A brace that belongs to no mark is refused outright. A row containing "{12}" or an unclosed "{1" is almost certainly a typing error, and no escape for a literal brace exists in filled() that such a row could be relying on. filled() itself keeps its tolerant behaviour, because a mark whose argument the caller forgot still has to go somewhere. The checks cannot see the callers, so that case remains one for run time.

The character check follows from the table's rule that its texts are Latin-1. A "ü" typed directly in a UTF-8 source file normally becomes the bytes 0xC3 0xBC, which Latin-1 shows as two wrong characters. I refuse 0xC2 or 0xC3 followed by a byte from 0xA0 to 0xBF, and I refuse 0x7F to 0x9F in any position, which covers the remaining second bytes, for instance in "ß" as 0xC3 0x9F. Control characters below 0x20 are refused except for the line break, which the usage texts need. A correct "\xFC" passes.

Two smaller checks complete the set. A row with its German text left out still compiles as an aggregate and leaves a null pointer, which filled() would then receive as a string_view; an empty English text would make Message::empty() report that there is no message. Both are refused. The final line break must be present in both languages or in neither, since otherwise one language would run into the next output line.

Several comments become false or incomplete and need correcting: the one above the table that speaks of an error passing unnoticed, the one on the count, and those at messageRows and at the index in message(). The comment about a stray brace should say that the table no longer contains one. In filled(), the literal 2 becomes markLength - 1, so that the length of a mark is stated once.

The present rows have to pass every check, or the program no longer builds. As far as I can tell they do, and the build settles the question. No new run-time test is strictly needed. If one is added, it should pin down that filling is unchanged: a repeated call with the same arguments in both languages, and a mark left literally in place when its argument is missing. The checks themselves are best tried by swapping two rows for a moment and seeing the build stop.

@@ -7,13 +7,14 @@
 
 using M = MessageId;
 
-// Each row holds an id, then its English text, then its German text; the German bytes are Latin-1,
+// Each row holds an id, then its English text, then its German text; the bytes of both are Latin-1,
 // as the console code converts them. message() looks rows up by position, not by the id written in
-// the row, so each row must stand exactly where its id's value puts it in MessageId. A row moved
-// or inserted out of order gives that id another message's text without any error. Where a hex
+// the row, so each row must stand exactly where its id's value puts it in MessageId. Where a hex
 // escape is followed by a letter a to f, the literal is closed and a new one begun, since the
 // escape would otherwise swallow that letter as one more hex digit. Marks {1} to {9} take
-// message()'s arguments in order.
+// message()'s arguments in order; both texts of a row use the same ones, from {1} on without a
+// gap, and a brace stands nowhere else. The checks below the table stop the build when a row
+// breaks one of these rules.
 constexpr MessageRow rows[] = {
     {M::usageSynopsis,
      "Usage: avrnetio-logger [--settings FILE] [--host HOST] [--port PORT] [--log-file PATH]\n"
@@ -330,9 +331,97 @@
     {M::reportSummaryCannotWrite, "The summary cannot be written", "Die Zusammenfassung kann nicht geschrieben werden"},
 };
 // Ties the table's length to MessageId::count, so an id added without its row, or a row without
-// its id, stops the build. It checks only the count: two rows swapped, or one row dropped while
-// another is added, still compile and then pair ids with the wrong texts.
+// its id, stops the build. The checks further down look into the rows themselves.
 static_assert(std::size(rows) == static_cast<std::size_t>(MessageId::count));
+
+// A mark is exactly three bytes: an opening brace, one digit from 1 to 9, and a closing brace.
+constexpr std::size_t markLength = 3;
+constexpr std::size_t noMark = std::string_view::npos;
+
+// The index of the argument that the mark at this place takes, or noMark where no mark begins.
+// filled() and the checks both ask here, so they agree on what a mark is.
+constexpr std::size_t markAt(std::string_view text, std::size_t at)
+{
+    if (at + markLength > text.size() || text[at] != '{' || text[at + 2] != '}') return noMark;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : noMark;
+}
+
+// What marksOf() says of a text with a brace outside a mark, as in "{0}", "{12}" or "{1".
+constexpr unsigned brokenMarks = ~0u;
+
+// The marks of a text as bits, the lowest for {1}. Their order and number do not count, since the
+// two languages may place them differently.
+constexpr unsigned marksOf(std::string_view text)
+{
+    unsigned marks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') continue;
+        const std::size_t number = markAt(text, at);
+        if (number == noMark) return brokenMarks;
+        marks |= 1u << number;
+        at += markLength - 1;
+    }
+    return marks;
+}
+
+// Whether a text is Latin-1 without control characters other than the line break. A letter typed
+// as UTF-8 is two bytes, 0xC2 or 0xC3 and one from 0x80 to 0xBF, and is refused as well.
+constexpr bool isLatin1Text(std::string_view text)
+{
+    unsigned char before = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && byte != '\n') || (byte >= 0x7F && byte <= 0x9F)) return false;
+        if ((before == 0xC2 || before == 0xC3) && byte >= 0xA0 && byte <= 0xBF) return false;
+        before = byte;
+    }
+    return true;
+}
+
+constexpr bool rowStandsByItsId(const MessageRow& row)
+{
+    return static_cast<std::size_t>(row.id) == static_cast<std::size_t>(&row - rows);
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool rowHasBothTexts(const MessageRow& row)
+{
+    return row.english != nullptr && row.german != nullptr && *row.english != '\0' && *row.german != '\0';
+}
+
+constexpr bool rowMarksMatch(const MessageRow& row)
+{
+    const unsigned marks = marksOf(row.english);
+    // Marks from {1} on without a gap are a run of low bits, which shares no bit with the number
+    // one above it.
+    return marks != brokenMarks && marks == marksOf(row.german) && (marks & (marks + 1)) == 0;
+}
+
+constexpr bool rowIsLatin1(const MessageRow& row)
+{
+    return isLatin1Text(row.english) && isLatin1Text(row.german);
+}
+
+constexpr bool rowEndsAlike(const MessageRow& row)
+{
+    return std::string_view(row.english).ends_with('\n') == std::string_view(row.german).ends_with('\n');
+}
+
+// The position of the first row that fails a check, or the table's length when none does. The
+// assertions compare it, so a compiler that prints both sides also tells which row is wrong.
+constexpr std::size_t firstFaulty(bool (*isSound)(const MessageRow&))
+{
+    std::size_t at = 0;
+    while (at < std::size(rows) && isSound(rows[at])) ++at;
+    return at;
+}
+
+static_assert(firstFaulty(rowStandsByItsId) == std::size(rows), "a row is not at its id's place in MessageId");
+static_assert(firstFaulty(rowHasBothTexts) == std::size(rows), "a row lacks its English or German text");
+static_assert(firstFaulty(rowMarksMatch) == std::size(rows), "a row's marks differ, have a gap or are broken");
+static_assert(firstFaulty(rowIsLatin1) == std::size(rows), "a row holds UTF-8 or a control character");
+static_assert(firstFaulty(rowEndsAlike) == std::size(rows), "only one text of a row ends in a line break");
 
 // One pass over the text, so that what an argument holds is never taken for a mark.
 std::string filled(std::string_view text, std::initializer_list<Message> arguments, Language language)
@@ -343,15 +432,9 @@
     // The index also advances inside the loop body, by two over a mark, so this loop is not a
     // plain walk of every byte.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A mark is exactly three bytes: an opening brace, one byte, and a closing brace, with the
-        // closing brace still inside the text. For "{3}" the byte '3' less '1' gives index 2, the
-        // third argument. Anything that is not a mark gets arguments.size() as its number, which
-        // the test below always rejects. For "{0}" the subtraction goes below zero and wraps, as a
-        // size_t, to a huge index. A letter such as in "{a}" gives 48. Neither has an argument, so
-        // both are copied as they stand.
-        const std::size_t number = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}'
-                                       ? static_cast<std::size_t>(text[at + 1] - '1')
-                                       : arguments.size();
+        // For "{3}" this is index 2, the third argument. Anything that is not a mark, "{0}" and
+        // "{a}" included, gives noMark, the largest size_t, which the test below always rejects.
+        const std::size_t number = markAt(text, at);
         // This also catches a real mark whose argument was not passed. "{4}" with three arguments
         // is copied literally, braces and all. With no arguments at all, every brace is copied,
         // since no index is below zero.
@@ -360,7 +443,8 @@
             // byte by byte on the following passes, so nothing is lost.
             out += text[at];
             // The next pass looks at the byte after the brace, so a second, real mark just after a
-            // stray brace, as in "{{1}", is still found and filled.
+            // stray brace, as in "{{1}", would still be found and filled. The table's checks let no
+            // stray brace into a row, so a brace copied here is that of a mark without its argument.
             continue;
         }
         // Each argument is itself a Message in both languages, and the one matching this text's
@@ -371,7 +455,7 @@
         // Two bytes are skipped here, the digit and the closing brace, and the loop's own
         // increment skips the third. For a mark starting at 5 the index becomes 7 here, then 8,
         // the byte after the brace.
-        at += 2;
+        at += markLength - 1;
     }
     // A text with no marks comes back as an unchanged copy.
     return out;
@@ -380,8 +464,8 @@
 }  // namespace
 
 // The span views the same static array, so it stays valid for the whole program and always has one
-// entry per MessageId, in the table's order. Any code that lists or checks the messages through it
-// sees the rows exactly as message() does.
+// entry per MessageId, in the order of MessageId, as the checks above make sure. Any code that
+// lists or checks the messages through it sees the rows exactly as message() does.
 const std::span<const MessageRow> messageRows = rows;
 
 // Both languages are filled at once, so the caller can choose later, through in(), where the
@@ -389,8 +473,8 @@
 // The id must be a real message; MessageId::count itself has no row.
 Message message(MessageId id, std::initializer_list<Message> arguments)
 {
-    // The id's value is taken as a plain index into the table, which is why the order of the rows
-    // matters.
+    // The id's value is taken as a plain index into the table. The build has checked that the row
+    // found there carries this very id.
     const MessageRow& row = rows[static_cast<std::size_t>(id)];
     // Each language's text is filled separately, so a mark may stand in a different place in each.
     // optionTakes reads "{1} takes {2}: {3}" in English but "{1}: {3} geht nicht; {2}" in German,
